The test plug-in stands in for the feature modules, but it does not export Bellwick's showStandardSmsNotify, so a host test that looks that function up gets null. Please let it stand in for this function too, recording its arguments in plugin.log as the other Bellwick function does. The build should stop when a module's list of exports grows without a stand-in here. A text argument that contains a line break should stay on its call's one line, written as \r or \n. Otherwise the recorded lines must read as they do now, because tests may compare them.

The plug-in's purpose is to be called in place of the real modules and to leave a record of what reached it. For Bellwick it declares and defines only showFastSmsNotify. BellwickExports lists two names, showFastSmsNotify and showStandardSmsNotify, and PluginExport returns null for a function that a module lacks. So a test that drives the host to the second notice cannot get as far as a call, let alone check the arguments.

Nothing points out this gap today. The declarations take their types from the modules' headers through decltype, which catches a definition with the wrong type. It cannot catch a definition that nobody wrote. A name can therefore be added to a kNames array while this plug-in goes on building without it.

The definition itself is small: it takes the own id, the account, a CFileDbUser pointer and the verification code, and records them. Before adding one more hand-written line, though, I look at how the neighbours build theirs. Show, showHisMsg and showFastSmsNotify each spell a format string and pass GetString() for every text and pointer, while showQuillon and showMsgCenter concatenate pieces. All of them follow the same rule: the name, then each argument after one blank, with integers in decimal, pointers through "%p" and texts in square brackets.

Since the rule is uniform, it can be stated once. I give each of the three argument kinds an ArgText overload and put the line together in a template, LogCall, that joins the results with blanks. The overload follows from the parameter type, so a text cannot lose its brackets in one function and keep them in another.

LogCall takes the ModuleExport object rather than a name string. Its signature deduces the parameter pack twice, once from the function type inside ModuleExport and once from the values passed. The two deductions must agree, so leaving out an argument, or swapping two of different types, does not compile. The name comes from Name(), so the recorded name cannot differ from the one callers look up. Two arguments of the same type can still be swapped, and that remains a matter for the tests.

The simpler alternative is to copy showFastSmsNotify's body and adjust its format string. That would close the immediate gap, but it adds yet another format whose placeholders have to be matched to the signature by eye. The compiler checks a format against the values given to it, not against the export's argument list. The purpose of these functions is to show that list faithfully, so the check against ModuleExport is worth the template.

ShowBlackList is the exception to the rule. Its line carries only the id, and its other two parameters are unnamed. Passing them through LogCall would lengthen a line that tests probably compare as it stands. I keep its text and use ArgText only for the number, with a comment saying that the short form is intended. This removes the use of std::to_string there. The other such use is in showQuillon and goes as well, so the string header gives way to iterator, which std::size needs.

The log is meant to hold one line per call, and a text with a line break defeats that. Suppose showHisMsg is called with two null stores, id 7, the name "A", a newline, "B", and kind 1. The present format copies the newline, so the log gets the line showHisMsg (nil) (nil) 7 [A and then a second line B] 1. With the new overload the record is the single line showHisMsg (nil) (nil) 7 [A\nB] 1, where \n stands for a backslash followed by the letter n.

I escape only carriage return and newline, and leave the backslash alone. CString holds bytes in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash, so doubling it would damage names that are recorded correctly today. The cost is that a name containing a literal backslash and n looks the same as one containing a newline. For a test that knows what it passed in, that ambiguity is acceptable.

Ordinary input gives the same bytes as before. With null stores, id 7, name "Ann" and kind 1, both the present and the new code write showHisMsg (nil) (nil) 7 [Ann] 1. The "(nil)" is what glibc prints for a null "%p", and pointers still go through the same CString::Format call. An empty text still appears as a pair of brackets. A text with an embedded zero byte still ends at that byte, because the brackets are added with "%s" and not by concatenation.

For the new function, an own id of 5, the account "acc", a null user store and the code "1234" give showStandardSmsNotify 5 [acc] (nil) [1234]. At present the same lookup returns null and there is no line at all. The function opens no window, just like showFastSmsNotify beside it, so it adds nothing that the host has to close on unload.

To keep the next omission from going unnoticed, I assert the length of each module's kNames array next to the declarations: two names each for Prefor, Quillon, Bellwick and PluginExports, and one for Parlet. A count looks crude, but together with the declarations it is enough. A renamed or removed export already breaks its decltype, and an added one changes the count. Comparing the names against a second table would mean maintaining another copy of the same strings.

The price of the asserts is that a developer who adds an export to a real module must also touch this plug-in before the tests build. I consider that right, because the plug-in would otherwise be incomplete again. The message tells them what to do.

A host test should look up showStandardSmsNotify through PluginExport, call it with distinct values and compare the whole line, since that pins the order of arguments and the brackets together. A second check worth having passes a name with a newline to showHisMsg and expects exactly one new line in the log. One point still has to be checked: that no existing test uses the absence of showStandardSmsNotify as its example of a missing export. That is unlikely, since the real module has it.

@@ -3,6 +3,11 @@
 // call to "plugin.log" in the program folder (the log outlives the module),
 // keeps one frame window as a plug-in's application object does, and embeds
 // a text resource of its own.
+//
+// The line of a module's function is its name and then its arguments, each
+// after one blank: a number in decimal, a pointer as "%p" writes it, a text
+// in square brackets with its line breaks spelled \r and \n. ShowBlackList
+// records its first argument only.
 #include "platform/CString.h"
 #include "platform/config.h"
 #include "platform/resources.h"
@@ -15,8 +20,8 @@
 #include "tests/Lum/TestPluginExports.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -87,11 +92,42 @@
     g_frame.CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, 0);
 }
 
-CString Pointer(const void* p)
+// One argument as it stands in a call's line; its type chooses the form.
+CString ArgText(int number)
+{
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+CString ArgText(const void* p)
 {
     CString text;
     text.Format("%p", p);
     return text;
+}
+
+// The brackets show where a text begins and ends, an empty one included. A
+// line break inside it must not end the call's line. Backslashes stay as they
+// are: in a double-byte code page one may be half of a character.
+CString ArgText(CString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    CString bracketed;
+    bracketed.Format("[%s]", text.GetString());
+    return bracketed;
+}
+
+// Records a call of the export `e`. The arguments must have the types of the
+// export's own list, in its order: a stand-in that leaves one out does not
+// compile.
+template <class R, class... Params>
+void LogCall(const ModuleExport<R(Params...)>& e, Params... args)
+{
+    CString line = e.Name();
+    ((line += " " + ArgText(args)), ...);
+    Log(line);
 }
 
 }  // namespace
@@ -107,6 +143,7 @@
 TEST_EXPORT decltype(QuillonExports::showQuillon)::Function showQuillon;
 TEST_EXPORT decltype(QuillonExports::showHisMsg)::Function showHisMsg;
 TEST_EXPORT decltype(BellwickExports::showFastSmsNotify)::Function showFastSmsNotify;
+TEST_EXPORT decltype(BellwickExports::showStandardSmsNotify)::Function showStandardSmsNotify;
 TEST_EXPORT decltype(ParletExports::showMsgCenter)::Function showMsgCenter;
 TEST_EXPORT decltype(PluginExports::ExitInstance)::Function ExitInstance;
 TEST_EXPORT decltype(PluginExports::DllPreTranslateMessage)::Function DllPreTranslateMessage;
@@ -114,12 +151,19 @@
 TEST_EXPORT decltype(TestPluginExports::TestResourceHandleInside)::Function TestResourceHandleInside;
 TEST_EXPORT decltype(TestPluginExports::TestFrameWindow)::Function TestFrameWindow;
 
+// Every name in the modules' lists has its stand-in above. A name added to a
+// list stops the build here: declare and define its stand-in, then raise the
+// count.
+static_assert(std::size(PreforExports::kNames) == 2, "a Prefor export has no stand-in in the test plug-in");
+static_assert(std::size(QuillonExports::kNames) == 2, "a Quillon export has no stand-in in the test plug-in");
+static_assert(std::size(BellwickExports::kNames) == 2, "a Bellwick export has no stand-in in the test plug-in");
+static_assert(std::size(ParletExports::kNames) == 1, "a Parlet export has no stand-in in the test plug-in");
+static_assert(std::size(PluginExports::kNames) == 2, "a common export has no stand-in in the test plug-in");
+
 // Prefor's settings: own id, system store, main window.
 TEST_EXPORT int Show(int ownId, CFileDbSys* sysStore, HWND main)
 {
-    CString line;
-    line.Format("Show %d %s %s", ownId, Pointer(sysStore).GetString(), Pointer(main).GetString());
-    Log(line);
+    LogCall(PreforExports::Show, ownId, sysStore, main);
     ShowFrame("frame");
     return 0;
 }
@@ -128,7 +172,8 @@
 TEST_EXPORT int ShowBlackList(int ownId, CFileDbSys*, HWND)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Log("ShowBlackList " + CString(std::to_string(ownId).c_str()));
+    // The id alone, on purpose: not the whole argument list LogCall asks for.
+    Log("ShowBlackList " + ArgText(ownId));
     auto* stray = new CTestPluginWnd(true);
     stray->m_strName = "stray";
     stray->CreateEx(0, nullptr, "stray", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, nullptr, 0);
@@ -138,24 +183,25 @@
 // Quillon.
 TEST_EXPORT void showQuillon(CFileDbMsg* msgStore, CFileDbUser* userStore, int ownId)
 {
-    Log("showQuillon " + Pointer(msgStore) + " " + Pointer(userStore) + " " + CString(std::to_string(ownId).c_str()));
+    LogCall(QuillonExports::showQuillon, msgStore, userStore, ownId);
 }
 
 TEST_EXPORT void showHisMsg(CFileDbMsg* msgStore, CFileDbUser* userStore, int id, CString name, int kind)
 {
-    CString line;
-    line.Format("showHisMsg %s %s %d [%s] %d", Pointer(msgStore).GetString(), Pointer(userStore).GetString(), id,
-                name.GetString(), kind);
-    Log(line);
+    LogCall(QuillonExports::showHisMsg, msgStore, userStore, id, name, kind);
 }
 
 // Bellwick.
 TEST_EXPORT void showFastSmsNotify(int ownId, CString account, int id, CString name, int type, CString verify)
 {
-    CString line;
-    line.Format("showFastSmsNotify %d [%s] %d [%s] %d [%s]", ownId, account.GetString(), id, name.GetString(), type,
-                verify.GetString());
-    Log(line);
+    LogCall(BellwickExports::showFastSmsNotify, ownId, account, id, name, type, verify);
+}
+
+// The recipients are chosen from the user store, so the line has the store's
+// address where showFastSmsNotify has its one recipient.
+TEST_EXPORT void showStandardSmsNotify(int ownId, CString account, CFileDbUser* users, CString verify)
+{
+    LogCall(BellwickExports::showStandardSmsNotify, ownId, account, users, verify);
 }
 
 // Parlet: a window that only goes when asked, to show that the host never
@@ -163,7 +209,7 @@
 TEST_EXPORT void showMsgCenter(std::list<CData*>* list, HWND main)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Log("showMsgCenter " + Pointer(list) + " " + Pointer(main));
+    LogCall(ParletExports::showMsgCenter, list, main);
     auto* stubborn = new CStubbornWnd;
     stubborn->CreateEx(0, nullptr, "stubborn", WS_POPUP, 30, 30, 100, 50, nullptr, 0);
 }
